An element with a background image and a border radius draws the picture with square corners. The picture is laid out as a plain four-cornered rectangle, so it sticks out past the rounded background colour and the rounded border of the same element. Pictures should be cut to the element's rounded corners for every background size, and a contained picture should lose only the parts that really reach into a corner. The picture must not shift or stretch because of the cut, and large corners should look round. Pictures on elements without a radius must look as they do now.

DrawImage ends by turning the picture into geometry. It tints the vertices with backgroundTint and opacity, and it places four vertices at the corners x0, y0, x1 and y1 through At. Nothing between the tint and those vertices looks at s.borderRadius, so the picture always has square corners. The solid shapes do respect a radius, because FillShape builds a RoundedPath and DrawRounded asks for corner slices. An element with a colour, a picture and a radius therefore shows a rounded box with square picture corners lying on top of it.

A concrete case is a 100 × 100 element with radius 20 and a stretched picture, drawn at scale 1. Today the picture's first vertex is at (0, 0), so the pixels next to that corner are painted. The middle of the rounded corner lies at 20 − 20 × cos 45°, which is about (5.9, 5.9), so everything on the diagonal before that point should stay free. With the new code the picture's outline runs from (0, 20) over that middle point to (20, 0), and the pixel at (1, 1) keeps whatever was there before.

The picture could in principle go through the corner atlas that DrawRounded uses, but that does not fit. A slice is a white texture tinted by a colour, and a batch carries a single texture, so a slice cannot act as a mask for another image. Baking a rounded copy of each image would need one copy per image, size and radius. Geometry is the direct route: the picture keeps its own texture, and only the triangles that carry it change.

The pieces for this are mostly present. RoundedPath already yields a closed outline, and FillShape already fills such an outline with a fan around its centre. I want to move that fan into a helper, AddFan, which takes a function that makes the SDL vertex for a point. FillShape passes one that sets the plain colour and zero texture coordinates, which produces the same vertices and the same triangle order as its present loop. DrawImage passes one that also works out the texture coordinates.

Keeping the triangle order matters. The fan goes through AddSpreadTriangles so that consecutive triangles do not share an edge, since the software renderer may otherwise take a pair of them for a rectangle. A textured fan is exposed to the same mistake, so sharing the helper is safer than writing a second fan that somebody could later simplify.

The contained picture needs more care, because it can be smaller than the box. Rounding the picture's own rectangle would be wrong: the radius belongs to the box, and a picture with wide empty bands should keep its square corners. The correct shape is the overlap of the box's rounded outline and the picture's rectangle. Both are convex, so cutting the outline along the rectangle's four sides in turn gives that overlap exactly, up to the chords. That is what ClipPath does, and it leaves the path closed so that AddFan can use it unchanged.

Take a 200 × 100 picture contained in a 100 × 100 box, which lands between y 25 and y 75. With radius 12 the curve ends at y 12, above the picture, so the picture touches no corner and the condition y0 < radius sends it to the existing four vertices. With radius 40 the curve is still about 3 units in from the left side at y 25. The picture then loses a small sliver at each of its corners and keeps the rest.

That condition is enough because of how a contained picture sits. It is centred and reaches two opposite sides of the box, so one of x0 and y0 is 0 and the other is the width of the band. When both are below the radius, the picture's corner lies in the region cut away by the curve, and otherwise the picture is clear of all four corners. For the other two sizes the picture fills the box, both values are 0, and any positive radius leads to the cut.

The picture must not move when its outline changes. Each vertex gets its texture coordinates from its position within x0..x1 and y0..y1, mapped linearly onto u0..u1 and v0..v1. In the radius 40 example, the point about 3 units from the left edge samples about 3% of the way across the picture, which is where the plain rectangle samples it too. Because ClipPath keeps the points within the picture's rectangle, a sprite taken from a sheet should not pull in its neighbours through rounding at the edges.

Six chords per corner are too few for pictures. With a radius of 150 pixels on screen, the middle of each chord lies about 1.3 pixels inside the true curve, which would show next to a border drawn from an anti-aliased slice. The error of a chord is close to r × (π / 4n)² / 2, so asking for a quarter of a pixel gives n = π / 4 × √(2r). That is 14 chords for radius 150. Small radii stay at six, and the count is capped at 48 so that an extreme scale cannot inflate the path.

The count has to depend on the size on screen rather than in panel units, since Draw accepts a scale and elements can be scaled as well. DrawRounded already derives such a scale from the transform's determinant. I move that expression into AreaScale and use it in both places, so slices and picture outlines agree on how large a corner is. The value DrawRounded gets is the same as before.

RoundedPath gains a segment count that defaults to the present six. DrawBorder pairs outer and inner points by index and depends on equal lengths, and a default keeps both of its paths at 29 points without touching it. The comment that promises 29 points whatever the radius stops being true in general, so it has to say that the promise holds for the default count.

Some limits and costs are acceptable. The picture's edge is as hard as that of the solid fallback shapes, because it consists of plain triangles without a fringe. In the software renderer a rounded picture will probably cost more than a rectangle, since a fan cannot be treated as a single copy. That is why the path without a radius, and a contained picture that clears the corners, keep the four vertices exactly as they are. The rounded picture is still submitted with its own texture, so it batches like any other picture.

A test in tests/engine_ui/RenderTest.cpp can draw a panel through renderer.Draw and read pixels back. For the stretched 100 × 100 case with radius 20, the pixel at (1, 1) should keep the background while (50, 1) and (50, 50) show the picture. A contained picture with radius 12 should keep its square corner, and with radius 40 it should lose the pixel at that corner. A picture with two differently coloured halves would show that the cut does not shift the sampling, and an element without a radius should still fill its corner pixel.

@@ -22,8 +22,10 @@
 namespace engine::ui {
 namespace {
 
-// Each quarter circle is cut into six chords, which takes seven points.
+// Each quarter circle of a solid shape is cut into six chords, which takes seven points. Pictures
+// with large corners use more chords, up to the second number.
 constexpr int kCornerSegments = 6;
+constexpr int kMaxCornerSegments = 48;
 
 SDL_Color Tint(const Color& c, float opacity) {
     return c.ToSdl(opacity);
@@ -32,6 +34,12 @@
 SDL_FPoint At(const Affine2D& t, float x, float y) {
     const Vec2 p = t.Apply({x, y});
     return {p.x, p.y};
+}
+
+// The root of the transform's area factor, which gives one scale for both axes: scales of 2 and 8
+// give 4.
+float AreaScale(const Affine2D& t) {
+    return std::sqrt(std::abs(t.a * t.d - t.b * t.c));
 }
 
 struct Box {
@@ -53,8 +61,9 @@
 }
 
 // The outline of a rectangle with rounded corners, clockwise from the top-left corner's start,
-// closed by repeating the first point.
-void RoundedPath(float x0, float y0, float x1, float y1, float r, std::vector<SDL_FPoint>& out) {
+// closed by repeating the first point. Each corner is cut into the given number of chords.
+void RoundedPath(float x0, float y0, float x1, float y1, float r, std::vector<SDL_FPoint>& out,
+                 int segments = kCornerSegments) {
     out.clear();
     // The radius is held to half the shorter side: a 100 × 20 box with radius 30 uses 10, so its
     // ends become half circles. A box of negative size gets 0.
@@ -64,13 +73,13 @@
         // Corner 0 starts at π, pointing left, and each corner starts a quarter turn later. As y
         // grows downwards, π to 1.5π runs from the left side up to the top side.
         const float start = 3.14159265f * (1.f + 0.5f * static_cast<float>(c));
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            const float a = start + 3.14159265f * 0.5f * static_cast<float>(i) / kCornerSegments;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = start + 3.14159265f * 0.5f * static_cast<float>(i) / static_cast<float>(segments);
             out.push_back({centres[c].x + r * std::cos(a), centres[c].y + r * std::sin(a)});
         }
     }
-    // The path has 4 × 7 + 1 = 29 points whatever the radius, even 0. DrawBorder relies on this to
-    // pair outer and inner points by index.
+    // With the default six chords the path has 4 × 7 + 1 = 29 points whatever the radius, even 0.
+    // DrawBorder relies on this to pair outer and inner points by index.
     out.push_back(out.front());
 }
 
@@ -86,6 +95,57 @@
             const auto [a, b, c] = triangle(i);
             indices.insert(indices.end(), {a, b, c});
         }
+}
+
+// The chords per quarter circle that keep an outline within about a quarter of a pixel of the true
+// curve, for a radius in device pixels.
+int CornerSegmentsFor(float radius) {
+    // With n chords, the middle of each lies about r × (π / 4n)² / 2 inside the arc. Solved for n
+    // at 0.25 this is π / 4 × √(2r): radius 12 would do with 4 and gets 6, radius 150 gets 14.
+    const float needed = std::ceil(3.14159265f / 4 * std::sqrt(2 * radius));
+    return static_cast<int>(std::clamp(needed, static_cast<float>(kCornerSegments),
+                                       static_cast<float>(kMaxCornerSegments)));
+}
+
+// Cuts a closed convex path down to the part inside box. The result is closed in the same way, by
+// repeating its first point, and is empty when the two do not meet.
+void ClipPath(std::vector<SDL_FPoint>& path, const Box& box) {
+    std::vector<SDL_FPoint> in;
+    // Keeps the points whose distance from one side of the box is not negative, and adds a point
+    // wherever the path crosses that side.
+    const auto cut = [&](const auto& distance) {
+        in.swap(path);
+        path.clear();
+        for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+            const SDL_FPoint p = in[i], q = in[i + 1];
+            const float dp = distance(p), dq = distance(q);
+            if (dp >= 0) path.push_back(p);
+            if ((dp < 0) != (dq < 0)) {
+                // The signs differ, so dp − dq is never 0. From 3 to −1 the crossing is at 3/4.
+                const float f = dp / (dp - dq);
+                path.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
+            }
+        }
+        if (!path.empty()) path.push_back(path.front());
+    };
+    cut([&](SDL_FPoint p) { return p.x - box.x0; });
+    cut([&](SDL_FPoint p) { return p.y - box.y0; });
+    cut([&](SDL_FPoint p) { return box.x1 - p.x; });
+    cut([&](SDL_FPoint p) { return box.y1 - p.y; });
+}
+
+// Fills a closed convex path with a fan around centre, which must lie inside it. The vertex
+// function makes the SDL vertex for a point. Both lists must be empty, as the indices count from 0.
+void AddFan(std::vector<SDL_Vertex>& verts, std::vector<int>& indices, const std::vector<SDL_FPoint>& path,
+            SDL_FPoint centre, const auto& vertex) {
+    // Vertex 0 is the centre and the path follows from 1. As the path repeats its first point, 29
+    // points give 28 triangles with no wrap-around in the indices.
+    verts.push_back(vertex(centre));
+    for (const auto& q : path)
+        verts.push_back(vertex(q));
+    AddSpreadTriangles(indices, static_cast<int>(path.size()) - 1, [](int i) {
+        return std::array<int, 3>{0, 1 + i, 2 + i};
+    });
 }
 
 // Paths that failed to load, shared by all renderers in the process, so that a missing image is
@@ -219,24 +279,17 @@
     } else {
         std::vector<SDL_FPoint> path;
         RoundedPath(x0, y0, x1, y1, radius, path);
-        // A fan around the centre: vertex 0 is the centre and the path follows from 1. As the path
-        // repeats its first point, 29 points give 28 triangles with no wrap-around in the indices.
-        verts_.push_back({At(t, (x0 + x1) / 2, (y0 + y1) / 2), color, {0, 0}});
-        for (const auto& q : path)
-            verts_.push_back({At(t, q.x, q.y), color, {0, 0}});
-        AddSpreadTriangles(indices_, static_cast<int>(path.size()) - 1, [](int i) {
-            return std::array<int, 3>{0, 1 + i, 2 + i};
-        });
+        AddFan(verts_, indices_, path, {(x0 + x1) / 2, (y0 + y1) / 2},
+               [&](SDL_FPoint q) { return SDL_Vertex{At(t, q.x, q.y), color, {0, 0}}; });
     }
     SubmitSolid();
 }
 
 bool Renderer::DrawRounded(const Affine2D& t, float w, float h, float radius, float ring, SDL_Color color) {
     radius = std::min(radius, std::min(w, h) / 2);
-    // The root of the transform's area factor gives one scale for both axes: scales of 2 and 8
-    // give 4. The slice is requested at its size on screen, which keeps corners sharp when the
-    // panel is scaled.
-    const float scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+    // The slice is requested at its size on screen, which keeps corners sharp when the panel is
+    // scaled.
+    const float scale = AreaScale(t);
     // True means done: nothing is visible, so the caller must not go on to its triangle path.
     if (scale <= 0 || w <= 0 || h <= 0) return true;
     const CornerSlices::Slice slice = corners_.Get(radius * scale, ring * scale, [this] { Flush(); });
@@ -406,6 +459,25 @@
     const float u0 = sx / static_cast<float>(tw), v0 = sy / static_cast<float>(th);
     const float u1 = (sx + sw) / static_cast<float>(tw), v1 = (sy + sh) / static_cast<float>(th);
     const SDL_Color c = Tint(s.backgroundTint, opacity);
+    // The picture is cut to the box's rounded corners. A contained picture is centred and touches
+    // two opposite sides, so one of x0 and y0 is 0 and the other is the width of the empty band:
+    // the picture reaches into the corners only when that band is narrower than the radius.
+    const float radius = std::min(s.borderRadius, std::min(w, h) / 2);
+    if (radius > 0 && x0 < radius && y0 < radius) {
+        std::vector<SDL_FPoint> path;
+        RoundedPath(0, 0, w, h, radius, path, CornerSegmentsFor(radius * AreaScale(t)));
+        // The radius belongs to the box, not to the picture, so the box's outline is cut to the
+        // picture's rectangle. This also keeps the texture coordinates inside the source rectangle.
+        ClipPath(path, {x0, y0, x1, y1});
+        verts_.clear();
+        indices_.clear();
+        AddFan(verts_, indices_, path, {(x0 + x1) / 2, (y0 + y1) / 2}, [&](SDL_FPoint p) {
+            // Each point samples what the uncut rectangle shows there, so the cut moves nothing.
+            const float fx = (p.x - x0) / (x1 - x0), fy = (p.y - y0) / (y1 - y0);
+            return SDL_Vertex{At(t, p.x, p.y), c, {u0 + (u1 - u0) * fx, v0 + (v1 - v0) * fy}};
+        });
+        return Submit(tex);
+    }
     const SDL_Vertex v[4] = {{At(t, x0, y0), c, {u0, v0}},
                              {At(t, x1, y0), c, {u1, v0}},
                              {At(t, x1, y1), c, {u1, v1}},
